The latency bench reports each stage of a click's delay only as a mean over the timed clicks, and the total only as medians and their spread. A minority of slow clicks is averaged away, so nothing shows which stage made them slow. For each case, also report the delay and its stages for the slowest tenth of the timed clicks, plus the single worst delay, and name the stage that rises most over its mean. Also count clicks that never came out, and clicks heard but left without stages. Existing counters and the existing summary line keep their names and meaning.

The bench exists to say where a click's delay goes, and on average it does. `Report` collects a `Stages` record per click from all runs, and a local lambda named `mean` averages one member over them. The results become counters such as `packet_ms` and `receiver_ms`, and they are printed once more in the summary line. The only other view of the delay is `total_ms` with `total_min_ms` and `total_max_ms`, and those are the median, minimum and maximum of the runs' medians, not of the clicks.

That hides what matters most in a latency path, namely the clicks that are slower than usual. A median ignores a minority altogether, and a mean spreads the minority's extra time over everything. The data to do better is already there, because every timed click keeps its own full record until the end of `Report`. What is missing is a second look at the slow end of that set.

Take a case with 150 timed clicks, 30 in each of five runs. In every run 27 clicks take 15 ms and 3 take 25 ms, and the extra 10 ms lies entirely in the receiver stage, which goes from 5 to 15 ms. Today every run's median is 15 ms, so the total, its minimum and its maximum all read 15. The mean is 16 ms and the receiver stage reads 6 ms. Nothing tells a reader that one click in ten is 10 ms late, nor that the receiver is responsible.

With the slowest tenth reported separately, the same data gives 15 slow clicks with a mean of 25 ms, a worst click of 25 ms and a receiver stage of 15 ms, which is 9 ms above its mean of 6. The other stages rise by nothing, so the receiver is named as the largest rise. That is the sentence somebody tuning the buffer needs.

I prefer the mean of a slow group to a percentile per stage. Percentiles taken stage by stage come from different clicks, so they do not add up to any delay, and this file is built around stages that do. `rest` is defined as the total less the other stages, so the sum holds for each click and therefore for the mean of any group of clicks. Choosing the group by `total` and averaging its stages keeps that property. A single worst click would also add up, but one odd scheduling moment would decide it. For that reason I report only its delay, as `worst_ms`.

The group size is the click count divided by ten, rounded up. The rounding matters for small sets: with 7 timed clicks the group is one click, not zero, so there is no division by zero and `slowest.front()` is valid. An empty set never gets that far, because `Report` already stops with "no click came through" when there are no medians or no clicks, and I keep that check and its text.

Ties need care. Delays are whole output frames, so on a steady case many clicks, perhaps all of them, can have exactly the same total. The slowest tenth is then an arbitrary choice among equals, and small opposite differences between, say, `receiver` and `rest` would make some stage look guilty. So `LargestRise` names a stage only when the slow group's mean delay is at least one frame at `kRate` above the overall mean. Otherwise the line says "none". The individual differences are still printed for anyone who wants them.

A slow-end figure is only trustworthy if the worst clicks are actually in it, and here the present code is silent in two ways. A click that never appears in the output leaves no trace: if 30 clicks are due in a run and 29 are heard, the median is simply taken over 29. The `lost` counter speaks of packets, not clicks. Separately, a click that is heard but whose packet, input period or output period has no recorded time hits a `continue` after its delay has already gone into `totals`. It therefore counts in the median and not in the stages.

I count both. The clicks due are counted where they are written into the input, for frames from `kRate` on, which matches the point where the measuring loop starts to accept them. The heard ones are counted by distinct input position and not by pulse. The detection could accept two pulses in the same 100 ms if they lie far enough apart, and counting pulses would then let a repeated click cover up a missing one. Input positions at or past the end of the input are not counted either, since no click was put in there. Heard is thus always a subset of due, and the unsigned subtraction cannot wrap.

Missing means missing from the bench's point of view. A click that the codec smears below the detection threshold counts just as one that was dropped, and the counter does not claim to tell the two apart. A run that could not be set up adds nothing to due or missing, because it put no click through the engine. Such a run already shows in the number of runs the summary line gives for the median.

`MeasureOnce` hands its results back through a return value and three pointers, and two or three more pointers would make the call unreadable. I gather what the runs give in one `Measured` record that each run adds to. The semantics stay: `lost` is summed over the runs, the fill target is that of the last run that was set up, and a run without any click contributes no median. The sentinel of -1 is then no longer needed.

The stage names now serve three uses: the mean counters, the slow counters and the new printed line. One small table of name and member pointer, `kStageColumns`, feeds all of them, so a later stage cannot be averaged in one place and forgotten in another. The counters built from it are `packet_ms`, `send_ms`, `network_ms`, `receiver_ms`, `place_ms` and `rest_ms`, exactly as they are today, and the new ones carry a `slow_` prefix. I considered leaving the lambda and adding a second one for the slow group, but that would double a long list of calls in two places.

The existing summary line keeps its format and its values, and the new information goes into a line of its own below it. Anyone reading or filtering the first line sees no difference. The mean is computed from the clicks in their original order and the sort works on a copy, so even the rounding of the old figures is unaffected. The comment at the top explains every printed name, so it has to explain the new counters too, including that untimed clicks are in the medians and in no mean.

This is a benchmark, so there is no natural assertion on its timings. A check of the result should pin down the arithmetic: the six `slow_` stages add up to `slow_ms`, `slow_ms` is never below `mean_ms` beyond rounding, and `worst_ms` is never below `slow_ms`. On a clean link I would expect `clicks_missing` and `clicks_untimed` to be zero for the L16 case. The Opus case still has to be looked at, because there the codec shapes the pulse.

@@ -31,7 +31,13 @@
 // (median of the runs' medians, with their min and max), goal_ms the goal:
 // L16 44.1 kHz stereo in 5.8 ms packets at most 20 ms at base 0, Opus 20 ms
 // at most 35 ms at base 0, and the base on top of that at base 20.
+// slow_ms and the slow_ stages are the same means over the slowest tenth of
+// those clicks alone (they add up too), worst_ms the slowest click's delay: the
+// stage that rises most above its mean is where the slow clicks lose time.
 // lost: packets concealed as missing (a clean link: 0).
+// clicks_missing: clicks put in after the first second that never came out.
+// clicks_untimed: clicks heard whose stages could not be told; they count in
+// the medians and in no mean.
 // The argument is the base jitter in ms (automatic range 0).
 #include "engine/base/codectable.h"
 #include "engine/codecs/adapters/opusadapter.h"
@@ -46,6 +52,7 @@
 #include <cstdio>
 #include <netinet/in.h>
 #include <numeric>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +63,7 @@
 constexpr int32_t kClickSpacing = kRate / 10;
 constexpr int32_t kBlock = 480; // 10 ms device periods
 constexpr int kRuns = 5;
+constexpr size_t kSlowShare = 10; // the slow clicks: the slowest one in ten
 // The goals at base 0, ms.
 constexpr double kL16Goal = 20;
 constexpr double kOpus20Goal = 35;
@@ -63,6 +71,31 @@
 // One click's way, ms.
 struct Stages {
     double total = 0, packet = 0, send = 0, network = 0, receiver = 0, place = 0, rest = 0;
+};
+
+// The stages a delay is made of, by the names their counters carry.
+struct StageColumn {
+    const char* name;
+    double Stages::*stage;
+};
+constexpr StageColumn kStageColumns[] = {
+    {"packet", &Stages::packet},
+    {"send", &Stages::send},
+    {"network", &Stages::network},
+    {"receiver", &Stages::receiver},
+    {"place", &Stages::place},
+    {"rest", &Stages::rest},
+};
+
+// What the runs of one case gave.
+struct Measured {
+    std::vector<Stages> clicks;  // the clicks timed after the first second
+    std::vector<double> medians; // the median delay of each run that heard a click, ms
+    double lost = 0;             // packets concealed as missing
+    double targetMs = 0;         // the engine's fill target in the last run
+    size_t due = 0;              // clicks put in after the first second
+    size_t missing = 0;          // of those, the ones never heard
+    size_t untimed = 0;          // heard, but without stages
 };
 
 struct Case {
@@ -89,9 +122,44 @@
     return frames;
 }
 
-// Runs the engine once and adds every click's stages after the first second.
-// Returns the run's median delay (-1 when no click came through).
-double MeasureOnce(const Case& c, int32_t baseMs, std::vector<Stages>* clicks, double* lost, double* targetMs)
+// The mean of the total and of each stage over the clicks (at least one).
+Stages MeanStages(const std::vector<Stages>& clicks)
+{
+    Stages mean;
+    for (const Stages& s : clicks) {
+        mean.total += s.total;
+        for (const StageColumn& column : kStageColumns)
+            mean.*column.stage += s.*column.stage;
+    }
+    mean.total /= double(clicks.size());
+    for (const StageColumn& column : kStageColumns)
+        mean.*column.stage /= double(clicks.size());
+    return mean;
+}
+
+// The slowest one in kSlowShare of the clicks (rounded up), the slowest first.
+std::vector<Stages> SlowestClicks(std::vector<Stages> clicks)
+{
+    std::sort(clicks.begin(), clicks.end(), [](const Stages& a, const Stages& b) { return a.total > b.total; });
+    clicks.resize((clicks.size() + kSlowShare - 1) / kSlowShare);
+    return clicks;
+}
+
+// The stage that rises most from the mean to the slow clicks; null when these
+// are less than an output frame slower (clicks that tie have no slow stage).
+const StageColumn* LargestRise(const Stages& mean, const Stages& slow)
+{
+    if (slow.total - mean.total < 1000.0 / kRate)
+        return nullptr;
+    auto rise = [&](const StageColumn& column) { return slow.*column.stage - mean.*column.stage; };
+    return std::max_element(std::begin(kStageColumns), std::end(kStageColumns),
+                            [&](const StageColumn& a, const StageColumn& b) { return rise(a) < rise(b); });
+}
+
+// Runs the engine once and adds what the run gave: the stages of the clicks
+// after the first second, the median delay (none when no click came through)
+// and the counts. A run that cannot be set up adds nothing.
+void MeasureOnce(const Case& c, int32_t baseMs, Measured* measured)
 {
     netbench::DriverConfig config;
     config.protocol = 32;
@@ -112,15 +180,20 @@
     config.listenPort = port;
     config.destinationPort = port;
     std::vector<int32_t> input(size_t(config.seconds * kRate) * size_t(c.channels), 0);
-    for (size_t f = 0; f < input.size() / size_t(c.channels); f += kClickSpacing)
+    const size_t inputFrames = input.size() / size_t(c.channels);
+    size_t due = 0;
+    for (size_t f = 0; f < inputFrames; f += kClickSpacing) {
         for (int32_t ch = 0; ch < c.channels; ++ch)
             input[f * size_t(c.channels) + size_t(ch)] = 0x40000000;
+        if (f >= size_t(kRate))
+            ++due;
+    }
     config.input = &input;
     netbench::DriverResult result;
     if (port == 0 || !netbench::RunEngine(config, &result) || result.frameSize <= 0 || result.networkRate <= 0)
-        return -1;
-    *lost = result.linkStats.values[StatLostPackets];
-    *targetMs = result.linkStats.values[StatLatencyTargetMs];
+        return;
+    measured->lost += result.linkStats.values[StatLostPackets];
+    measured->targetMs = result.linkStats.values[StatLatencyTargetMs];
     // The packets by their sequence numbers from the first one sent.
     std::vector<int64_t> arrivedUs(result.sendTimesUs.size(), -1);
     int32_t firstSequence = -1;
@@ -138,6 +211,8 @@
     std::vector<double> totals;
     const std::vector<int32_t>& out = result.output.samples;
     int64_t lastClick = -kClickSpacing;
+    int64_t lastHeard = -1; // the input frame of the last click counted in heard
+    size_t heard = 0;
     for (size_t i = 0; i < out.size() / 2; ++i) {
         if (std::abs(out[2 * i]) <= 0x20000000 / 2 || int64_t(i) - lastClick <= kClickSpacing / 2)
             continue;
@@ -147,6 +222,11 @@
         const int64_t in = sent <= int64_t(i) ? sent : sent - kClickSpacing;
         if (in < kRate) // the first second settles
             continue;
+        // A click heard twice counts once, and none was put in past the end.
+        if (in != lastHeard && in < int64_t(inputFrames)) {
+            lastHeard = in;
+            ++heard;
+        }
         Stages s;
         s.total = double(int64_t(i) - in) * msPerFrame;
         totals.push_back(s.total);
@@ -158,8 +238,10 @@
         const size_t completing = size_t((packetEnd + kBlock - 1) / kBlock) - 1;
         const size_t outBlock = i / kBlock;
         if (packet >= result.sendTimesUs.size() || arrivedUs[packet] < 0 || completing >= result.inputTimesUs.size() ||
-            outBlock >= result.outputAskedUs.size())
+            outBlock >= result.outputAskedUs.size()) {
+            ++measured->untimed;
             continue;
+        }
         const int64_t handedIn = result.inputTimesUs[inBlock];
         const int64_t complete = result.inputTimesUs[completing];
         const int64_t left = result.sendTimesUs[packet];
@@ -171,61 +253,66 @@
         s.receiver = double(played - arrived) / 1000.0;
         s.place = double(int64_t(i % kBlock) - in % kBlock) * msPerFrame;
         s.rest = s.total - s.packet - s.send - s.network - s.receiver - s.place;
-        clicks->push_back(s);
-    }
+        measured->clicks.push_back(s);
+    }
+    measured->due += due;
+    measured->missing += due - heard;
     if (totals.empty())
-        return -1;
+        return;
     std::sort(totals.begin(), totals.end());
-    return totals[totals.size() / 2];
+    measured->medians.push_back(totals[totals.size() / 2]);
 }
 
 void Report(benchmark::State& state, const Case& c)
 {
     const int32_t base = int32_t(state.range(0));
-    std::vector<Stages> clicks;
-    std::vector<double> medians;
-    double lost = 0, targetMs = 0;
+    Measured measured;
     for (auto _ : state) {
-        for (int run = 0; run < kRuns; ++run) {
-            double runLost = 0;
-            const double median = MeasureOnce(c, base, &clicks, &runLost, &targetMs);
-            if (median >= 0)
-                medians.push_back(median);
-            lost += runLost;
-        }
-    }
-    if (medians.empty() || clicks.empty()) {
+        for (int run = 0; run < kRuns; ++run)
+            MeasureOnce(c, base, &measured);
+    }
+    std::vector<double>& medians = measured.medians;
+    if (medians.empty() || measured.clicks.empty()) {
         state.SkipWithError("no click came through");
         return;
     }
     std::sort(medians.begin(), medians.end());
-    auto mean = [&](double Stages::*stage) {
-        double sum = 0;
-        for (const Stages& s : clicks)
-            sum += s.*stage;
-        return sum / double(clicks.size());
-    };
+    const Stages mean = MeanStages(measured.clicks);
+    const std::vector<Stages> slowest = SlowestClicks(measured.clicks);
+    const Stages slow = MeanStages(slowest);
     const double goal = c.goalAtBase0 + base;
     state.counters["total_ms"] = medians[medians.size() / 2];
     state.counters["total_min_ms"] = medians.front();
     state.counters["total_max_ms"] = medians.back();
-    state.counters["mean_ms"] = mean(&Stages::total);
-    state.counters["packet_ms"] = mean(&Stages::packet);
-    state.counters["send_ms"] = mean(&Stages::send);
-    state.counters["network_ms"] = mean(&Stages::network);
-    state.counters["receiver_ms"] = mean(&Stages::receiver);
-    state.counters["place_ms"] = mean(&Stages::place);
-    state.counters["rest_ms"] = mean(&Stages::rest);
-    state.counters["target_ms"] = targetMs;
+    state.counters["mean_ms"] = mean.total;
+    state.counters["slow_ms"] = slow.total;
+    state.counters["worst_ms"] = slowest.front().total;
+    for (const StageColumn& column : kStageColumns) {
+        const std::string name = std::string(column.name) + "_ms";
+        state.counters[name] = mean.*column.stage;
+        state.counters["slow_" + name] = slow.*column.stage;
+    }
+    state.counters["target_ms"] = measured.targetMs;
     state.counters["goal_ms"] = goal;
-    state.counters["lost"] = lost;
+    state.counters["lost"] = measured.lost;
+    state.counters["clicks_missing"] = double(measured.missing);
+    state.counters["clicks_untimed"] = double(measured.untimed);
     std::printf("%s base %d ms: total %.1f ms (median of %zu runs; min %.1f, max %.1f), goal %.0f ms: %s; mean %.1f ms "
                 "= packet %.1f + send %.1f + network %.2f + receiver %.1f (fill target %.0f ms) + place %.1f + rest "
                 "%.2f, over %zu clicks\n",
                 c.name, base, medians[medians.size() / 2], medians.size(), medians.front(),
                 medians.back(), goal, medians[medians.size() / 2] <= goal ? "met" : "not met",
-                mean(&Stages::total), mean(&Stages::packet), mean(&Stages::send), mean(&Stages::network),
-                mean(&Stages::receiver), targetMs, mean(&Stages::place), mean(&Stages::rest), clicks.size());
+                mean.total, mean.packet, mean.send, mean.network, mean.receiver, measured.targetMs, mean.place,
+                mean.rest, measured.clicks.size());
+    // The slow clicks on a line of their own, each stage with its rise above the mean.
+    std::printf("    slowest %zu clicks (worst %.1f ms): mean %.1f ms", slowest.size(), slowest.front().total,
+                slow.total);
+    for (const StageColumn& column : kStageColumns)
+        std::printf(" %s %s %.2f (%+.2f)", &column == kStageColumns ? "=" : "+", column.name, slow.*column.stage,
+                    slow.*column.stage - mean.*column.stage);
+    const StageColumn* largest = LargestRise(mean, slow);
+    std::printf("; largest rise: %s; %zu of %zu clicks missing, %zu untimed\n", largest ? largest->name : "none",
+                measured.missing, measured.due, measured.untimed);
 }
 
 void L16Stereo44k(benchmark::State& state)
